When the exact solver finds no cycle, the relaxation text names the choice to give up and a single figure. For a shift's staff needs the figure is how many shifts go uncovered. For a forbidden succession it is how often the succession occurs. The planner cannot tell which weekdays are affected, although the relaxed cycle is already at hand. For these two kinds of choice, the text should also give the weekdays in parentheses after the figure, with the amounts when a day lacks more than one. Without a relaxed cycle, the text stays as it is.

In textoRelajacion, the Demanda case builds its words from v and turno, and the Sucesion case builds its words from v alone. In both, v is the count in c.valorRelajado. The planner reads that three shifts would go uncovered, or that a succession would happen twice, and still has to work out where. The conflict structure also carries cicloRelajado, the cycle that the count was measured on, so the answer is available and only the wording leaves it out.

I limit this to the two kinds of choice where a weekday is the natural answer. A shift's staff need is stated per weekday, so a shortage belongs to a weekday. A succession joins two days, so it can be named by a pair of weekdays. Longest runs and shortest blocks usually move through the week as the cycle rotates, and weeks without two days off would need a week number. Those cases keep their present text.

The message catalogue lives elsewhere, and I do not want new keys for this. A parenthesis after the existing message works in any language, because what goes inside comes from the catalogue already: nombreDiaSemana for the names, lista for the joining, and the range wording that diasDeDemanda uses. I put the parenthesis after the formatted message instead of passing it as another value, because the present patterns probably have no placeholder left for it. It therefore ends up inside the second value of s0750.

The range wording sits inside diasDeDemanda, which first collects the days with a positive requirement and then turns them into text. I need only the second half for the uncovered days. I separate it as textoDias, which takes the weekdays in rising order, and diasDeDemanda keeps its name and calls it. The collecting loop is the same, and the wording code receives the same vector, so the demand text of a choice does not change.

For the shortage, I start from the shift's requeridos and subtract one on the matching weekday for each cycle day that carries the shift. This is right because all the employees work the same cycle one week apart, so each week of the cycle contributes one person to each weekday. Whatever stays above zero is missing. If every affected day lacks exactly one, the days alone are enough and can use the range form. Otherwise each day carries its own number, because a bare list next to a total of three would leave the split open.

Take a shift that needs one person from Monday to Friday and two on Saturday and Sunday, with a relaxed cycle that covers the weekdays fully, Saturday once and Sunday not at all. The count is 3, and beyond the quoted choice the present text says only that number and the shift's name. With the Spanish names, the new text adds "(sábado 1 y domingo 2)". If Saturday and Sunday each lack one, the count is 2 and the addition is "(sábado y domingo)".

For successions, I follow the rule's own flags as the model header describes them. From each day with shift antes I count the days off that follow, wrapping at the end of the cycle, and look at the next working day. A plain succession requires no day off between the shifts, tambienTrasLibres accepts any number, and trasUnLibre requires exactly one. I test trasUnLibre first, so it wins if both flags are set. The pairs come out Monday first, and each pair appears once even when several weeks repeat it.

As an example, take a plain succession from shift 2 to shift 0 in a 14-day cycle, with shift 2 on days 6 and 13 and shift 0 on days 7 and 0. The count is 2, and beyond the quoted choice the planner today sees only that. The second occurrence crosses the end of the cycle, and both run from Sunday to Monday, so the new text adds "(domingo-lunes)" once. The figure still says that it happens twice, so showing the pair once loses nothing.

An empty cicloRelajado gives an empty addition, and no parentheses appear. A conflict that carries only the count therefore reads exactly as before. A wrong index throws std::out_of_range from at(), and textoEleccion, which the final return calls for the same choice, should reject such an index in the same way. The wizard's text and the batch report's relajacion text both come from this function, so both gain the weekdays. Any comparison of that report's exact wording still has to be checked.

Tests should pin down the two shortage forms, one day lacking more than one person and several days lacking one each. They should also cover a succession across the end of the cycle, one case for each succession flag, and a repeated pair shown once. A last case with an empty cycle should confirm that the text has no parentheses.

@@ -36,12 +36,9 @@
   return r;
 }
 
-// The weekdays a shift needs staff on: "todos los días", "de lunes a viernes", "el sábado y el
+// Weekdays in rising order, 0 for Monday: "todos los días", "de lunes a viernes", "el sábado y el
 // domingo" as a list of names.
-std::string diasDeDemanda(const solver::TTurnoCiclo& t) {
-  std::vector<int> dias;
-  for (int d = 0; d < 7; ++d)
-    if (t.requeridos[static_cast<std::size_t>(d)] > 0) dias.push_back(d);
+std::string textoDias(const std::vector<int>& dias) {
   if (dias.size() == 7) return msg("s0746");
   // Three or more days form a range when they have no gap: days 0 to 4 give 4 - 0 + 1 = 5, the
   // number of days, while 0, 1, 2, 4 give 5 against 4 and are listed. The size test comes first,
@@ -52,6 +49,59 @@
   for (int d : dias) nombres.push_back(nombreDiaSemana(d));
   return lista(nombres);
 }
+
+// The weekdays a shift needs staff on.
+std::string diasDeDemanda(const solver::TTurnoCiclo& t) {
+  std::vector<int> dias;
+  for (int d = 0; d < 7; ++d)
+    if (t.requeridos[static_cast<std::size_t>(d)] > 0) dias.push_back(d);
+  return textoDias(dias);
+}
+
+// The weekdays a cycle leaves shift k short of staff on: their names alone when each lacks one,
+// otherwise each with what it lacks ("sábado 1 y domingo 2"). Empty without a cycle.
+std::string diasSinCubrir(const solver::TProblemaCiclo& p, int k, const std::vector<int>& ciclo) {
+  if (ciclo.empty()) return "";
+  // Everyone works the same cycle a week apart, so each of its weeks gives one person a weekday.
+  auto faltan = p.turnos.at(static_cast<std::size_t>(k)).requeridos;
+  for (std::size_t t = 0; t < ciclo.size(); ++t)
+    if (ciclo[t] == k) --faltan[t % 7];
+  std::vector<int> dias;
+  std::vector<std::string> conFalta;
+  bool deUno = true;
+  for (int d = 0; d < 7; ++d) {
+    const int n = faltan[static_cast<std::size_t>(d)];
+    if (n <= 0) continue;
+    dias.push_back(d);
+    conFalta.push_back(nombreDiaSemana(d) + " " + std::to_string(n));
+    deUno = deUno && n == 1;
+  }
+  return deUno ? textoDias(dias) : lista(conFalta);
+}
+
+// The weekdays of both shifts where a cycle holds a succession: "domingo-lunes", each pair once,
+// Monday first. Empty without a cycle.
+std::string diasDeSucesion(const TSucesionProhibida& f, const std::vector<int>& ciclo) {
+  const std::size_t n = ciclo.size();
+  std::vector<std::string> pares;
+  for (std::size_t d = 0; d < 7; ++d)
+    for (std::size_t t = d; t < n; t += 7) {
+      if (ciclo[t] != f.antes) continue;
+      // The days off that follow, counted around the end of the cycle.
+      std::size_t libres = 0;
+      while (libres + 1 < n && ciclo[(t + libres + 1) % n] < 0) ++libres;
+      const std::size_t u = (t + libres + 1) % n;
+      const bool cuenta = f.trasUnLibre ? libres == 1 : (libres == 0 || f.tambienTrasLibres);
+      if (!cuenta || ciclo[u] != f.despues) continue;
+      const std::string par = nombreDiaSemana(static_cast<int>(d)) + "-" +
+                              nombreDiaSemana(static_cast<int>(u % 7));
+      if (std::find(pares.begin(), pares.end(), par) == pares.end()) pares.push_back(par);
+    }
+  return lista(pares);
+}
+
+// An addition after a message, in parentheses; nothing when there is none.
+std::string entreParentesis(const std::string& s) { return s.empty() ? "" : " (" + s + ")"; }
 
 // The message of a count: its singular when the count is one.
 std::string segun(int n, const char* plural, const char* singular) {
@@ -170,7 +220,10 @@
       como = formatear(segun(n, "s0756", "s0890"), {v});
       break;
     case TTipoEleccion::Sucesion:
-      como = formatear(segun(n, "s0757", "s0891"), {v});
+      como = formatear(segun(n, "s0757", "s0891"), {v}) +
+             entreParentesis(diasDeSucesion(
+                 p.reglas.sucesionesProhibidas.at(static_cast<std::size_t>(e.indice)),
+                 c.cicloRelajado));
       break;
     case TTipoEleccion::TurnoMinSeguidos:
     case TTipoEleccion::TurnoMaxSeguidos:
@@ -182,10 +235,12 @@
       como = formatear(segun(n, "s0759", "s0893"), {v, turno});
       break;
     case TTipoEleccion::Demanda:
-      como = formatear(segun(n, "s0760", "s0894"), {v, turno});
-      break;
-  }
-  // The first part quotes the choice with its setting from p, the second the relaxed value from c.
+      como = formatear(segun(n, "s0760", "s0894"), {v, turno}) +
+             entreParentesis(diasSinCubrir(p, e.indice, c.cicloRelajado));
+      break;
+  }
+  // The first part quotes the choice with its setting from p, the second the relaxed value from c
+  // and, for a succession or a staff need, the weekdays of its cycle where it shows.
   return formatear(msg("s0750"), {textoEleccion(p, e), como});
 }
 
